The login item tests only ever run with XDG_CONFIG_HOME naming an absolute folder. The login item also promises to use ~/.config when that variable is unset or not absolute, and no test holds it to that. Trying it today would write into the home folder of whoever runs the tests. Please cover the unset, empty and relative cases, an environment that changes between two calls on one item, and the errno failures in the fallback folder. The login item tests should leave the real home folder alone and restore the environment afterwards.

ConfigHome is the only means these tests have of steering the login item, and it controls a single variable. Its constructor saves the old XDG_CONFIG_HOME and sets the variable to the folder it is given, and its destructor restores or unsets it. HOME is never touched. Each test that uses it with a temporary folder therefore runs in one kind of environment, where the variable is set to that folder's path.

LiveLoginItem promises more than that. Its interface says that the entry stands under ~/.config when XDG_CONFIG_HOME is unset or not absolute, and that entryFile answers for the current environment. On many desktops the variable is not set at all, so the fallback is probably the branch that most people run. A mistake there would put the entry where the desktop never looks, while the toggle in the settings still appeared to work.

The obstacle is the helper, not the missing assertions. ConfigHome takes a path and always calls setenv, so it cannot express an unset variable. It could be given a relative path such as "config", but the login item would then fall back to the home folder of the person running the tests. Registering would write an autostart entry there, and unregistering could remove a real one. HOME has to be redirected before any of these cases is safe to write.

I considered calling setenv and unsetenv directly in the new tests. That would repeat the save and restore logic for a second variable, and a fatal assertion could leave the function before the restore ran. The logic in ConfigHome is already right for one variable, so I move it into a small class, ScopedVariable, that takes the variable's name and an optional value. The destructor assigns the saved value through the same function that the constructor uses, so setting and restoring cannot drift apart.

ConfigHome then holds two of these objects, one for HOME and one for XDG_CONFIG_HOME. The constructor that takes one folder stays, so the tests that use it need no different call. A second constructor takes the home folder and the exact text of the variable, with an empty optional meaning unset. I keep that parameter as text and not as a path, because the empty and relative values are the interesting ones and they should reach the environment exactly as written.

The one-folder constructor also gains a home folder, named home inside the test folder. It does not create that folder. This protects the person's files in the older tests too, and it gives them something new to assert. If the login item ever used the home folder although the variable is absolute, a folder named home would appear. RegisteringWritesTheEntryAndBothRequestsSucceedWhenNothingChanges and TheGeneralPaneToggleWritesAndRemovesTheEntry can each check its absence in one line.

Take a test folder /build/tmp-abc123 and a person whose HOME is /home/user. Today ConfigHome(folder.path()) sets XDG_CONFIG_HOME to /build/tmp-abc123 and leaves HOME at /home/user. With the new class the first value is the same and HOME becomes /build/tmp-abc123/home. Both variables return to their previous state when the object is destroyed.

Now take the relative value "config". Under the present class, ConfigHome("config") sets the variable to that text, and by the documented rule the entry belongs under /home/user/.config/autostart, which is a real folder. With the new two-argument constructor and the same text, HOME is /build/tmp-abc123, so the expected file lies under /build/tmp-abc123/.config/autostart. The test can then register and remove the entry without any effect outside its own folder.

The fallback test goes through four states of the variable: unset, empty, "config" and "~/config". The last one is worth having because a tilde is expanded by a shell and not by getenv, so the text is an ordinary relative path. For each state I check the path, the status before and after registering, the arguments in the written entry, and that the file is gone after unregistering. Checking only entryFile would miss a request that worked on some other path. Each state gets a fresh temporary folder, so one case cannot satisfy the next by accident.

I create .config before registering in the tests that use it. A home folder normally has one, and the subject here is which folder is chosen. The choice is pinned by comparing full paths, so this preparation does not weaken any of the checks.

A second test keeps one item across a change of environment. It registers while the variable names an absolute folder, then enters a scope where the variable is unset. Inside the scope the same item must point to the home folder and report off, because its only entry is in the other place. After the scope ends the item must point to the first folder again, and unregistering must remove that entry and leave the one in the home folder. This pins that no path is remembered between calls, and that neither folder is consulted while the other is in force. It also exercises the nested restore, since a set variable has to come back after an unset one.

FailuresCarryTheErrno can cover both folders with the same two checks. A plain file named autostart makes registering fail with ENOTDIR, and a folder with contents at the entry's own path makes unregistering fail with EISDIR. I run the pair once with the variable set to the test folder and once with it unset, where the configuration folder is .config inside the redirected home. The item is built before the loop, which is fine because its file depends on the environment at the time of each call. Neither check is loosened, and each one now also says which folder it concerns.

The expected path appears in several new checks, so a short function builds it from a configuration folder and the bundle identifier in loginIdentity. I leave the file name spelled out in the registering test, because it fixes the name independently of that function. A change in how the name is formed would still be caught there.

The comments need to follow. The remark about copying the result of getenv before it is invalidated, and the one about an unset variable differing from an empty one, still hold and move along with the logic. The opening comment of the file speaks only of the configuration folder being redirected, so it has to mention the home folder as well. No new header is needed, because optional, string and filesystem are already in use.

@@ -1,8 +1,8 @@
 /*
  * Tests starting the program at login, from the desktop entry on disk to the arguments the started
- * program receives. The login item tests redirect the configuration folder to a temporary one,
- * register or remove the entry, and read the file back. Small helpers take the Exec line apart as
- * a desktop would, so a path is judged by what would be run and not by how it was escaped. The
+ * program receives. The login item tests redirect the home and configuration folders to temporary
+ * ones, register or remove the entry, and read the file back. Small helpers take the Exec line apart
+ * as a desktop would, so a path is judged by what would be run and not by how it was escaped. The
  * launch tests cover the other end: which arguments mean a login launch or a request for help.
  */
 #include <gtest/gtest.h>
@@ -29,28 +29,48 @@
 using testing::TemporaryFolder;
 using testing::writeFile;
 
-// Points XDG_CONFIG_HOME at a test folder for the object's life.
+// Gives one environment variable a value, or unsets it, for the object's life.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, because the assignment below may invalidate the pointer. The environment
+    // belongs to the whole process, so nested objects must be destroyed in reverse order to restore
+    // it properly.
+    if (const char* old = ::getenv(name_)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // An unset variable and an empty one are different states, which is why the values are optional
+  // and not plain strings.
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Points HOME and XDG_CONFIG_HOME at test folders for the object's life.
 class ConfigHome {
  public:
-  explicit ConfigHome(const fs::path& folder) {
-    // Copied at once, because the setenv below may invalidate the pointer. The environment belongs
-    // to the whole process, so nested objects must be destroyed in reverse order to restore it
-    // properly.
-    if (const char* old = ::getenv("XDG_CONFIG_HOME")) old_ = old;
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-  }
-  ~ConfigHome() {
-    // An unset variable and an empty one are different states, which is why the old value is
-    // optional and not a plain string.
-    if (old_) {
-      ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
-  }
+  // The configuration folder is `folder` itself. The home folder is a name inside it that is not
+  // created here, so a file put there by mistake is noticed and the person's own files are safe.
+  explicit ConfigHome(const fs::path& folder) : ConfigHome(folder / "home", folder.string()) {}
+  // `configHome` is the exact text of XDG_CONFIG_HOME; none leaves the variable unset.
+  ConfigHome(const fs::path& home, const std::optional<std::string>& configHome)
+      : home_("HOME", home.string()), configHome_("XDG_CONFIG_HOME", configHome) {}
 
  private:
-  std::optional<std::string> old_;
+  ScopedVariable home_;
+  ScopedVariable configHome_;
 };
 
 // The arguments a desktop reads from an entry's Exec value: string escapes first, then quoting, then
@@ -131,6 +151,11 @@
 
 const ProductIdentity loginIdentity{"Quorvel", "org.quorvel.Quorvel"};
 
+// Where the entry belongs when `configFolder` is the configuration folder in force.
+fs::path entryUnder(const fs::path& configFolder) {
+  return configFolder / "autostart" / (loginIdentity.bundleID + ".desktop");
+}
+
 TEST(LiveLoginItemTest, RegisteringWritesTheEntryAndBothRequestsSucceedWhenNothingChanges) {
   const TemporaryFolder folder;
   const ConfigHome home(folder.path());
@@ -151,6 +176,7 @@
       "--login-item\nTerminal=false\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "autostart"), fs::directory_iterator()), 1)
       << "no working file left";
+  EXPECT_FALSE(fs::exists(folder / "home")) << "the home folder is not used";
 
   EXPECT_TRUE(item.unregisterItem());
   EXPECT_EQ(item.status(), LoginItemStatus::off);
@@ -173,6 +199,56 @@
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(model.login().get(), LoginItemStatus::off);
   EXPECT_EQ(model.loginProblem().get(), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder / "home")) << "the home folder is not used";
+}
+
+TEST(LiveLoginItemTest, WithoutAnAbsoluteConfigHomeTheEntryStandsInTheHomeFolder) {
+  // The variable is unset, empty, or relative. Only a shell expands a tilde, so the last value is a
+  // relative path like the one before it.
+  const std::optional<std::string> cases[] = {std::nullopt, std::string(), "config", "~/config"};
+  for (const auto& configHome : cases) {
+    SCOPED_TRACE(configHome.value_or("unset"));
+    const TemporaryFolder folder;
+    const ConfigHome home(folder.path(), configHome);
+    fs::create_directories(folder / ".config");
+    LiveLoginItem item(loginIdentity, "/usr/bin/program");
+    const fs::path entry = entryUnder(folder / ".config");
+    EXPECT_EQ(item.entryFile(), entry);
+    EXPECT_EQ(item.status(), LoginItemStatus::off);
+
+    EXPECT_TRUE(item.registerItem());
+    EXPECT_EQ(item.status(), LoginItemStatus::on);
+    EXPECT_EQ(execArguments(execLine(entry)), startedAtLogin("/usr/bin/program"));
+
+    EXPECT_TRUE(item.unregisterItem());
+    EXPECT_EQ(item.status(), LoginItemStatus::off);
+    EXPECT_FALSE(fs::exists(entry));
+  }
+}
+
+TEST(LiveLoginItemTest, OneItemFollowsTheEnvironmentFromCallToCall) {
+  const TemporaryFolder folder;
+  const ConfigHome home(folder.path(), (folder / "config").string());
+  fs::create_directories(folder / "config");
+  fs::create_directories(folder / ".config");
+  const fs::path inConfig = entryUnder(folder / "config");
+  const fs::path inHome = entryUnder(folder / ".config");
+  LiveLoginItem item(loginIdentity, "/usr/bin/program");
+  EXPECT_TRUE(item.registerItem());
+  EXPECT_TRUE(fs::exists(inConfig));
+  EXPECT_FALSE(fs::exists(inHome));
+  {
+    const ConfigHome unset(folder.path(), std::nullopt);
+    EXPECT_EQ(item.entryFile(), inHome);
+    EXPECT_EQ(item.status(), LoginItemStatus::off) << "registered in the other folder only";
+    EXPECT_TRUE(item.registerItem());
+  }
+  // The absolute folder is in force again, so the entry in the home folder is none of our business.
+  EXPECT_EQ(item.entryFile(), inConfig);
+  EXPECT_TRUE(item.unregisterItem());
+  EXPECT_EQ(item.status(), LoginItemStatus::off);
+  EXPECT_FALSE(fs::exists(inConfig));
+  EXPECT_TRUE(fs::exists(inHome));
 }
 
 TEST(LiveLoginItemTest, AnEntryThatIsThereIsReadAsItStandsAndRegisteringMakesItOurs) {
@@ -204,15 +280,24 @@
   const TemporaryFolder folder;
   const ConfigHome home(folder.path());
   LiveLoginItem item(loginIdentity, "/usr/bin/quorvel");
-  // A plain file stands where the folder belongs, so nothing can be created beneath it and the
-  // system reports ENOTDIR.
-  writeFile(folder / "autostart", "not a folder");
-  EXPECT_EQ(item.registerItem(), unexpected(LoginItemError::failed(ENOTDIR)));
-  fs::remove(folder / "autostart");
-  // Makes the entry's own path a folder with something in it, so removing it as a file fails with
-  // EISDIR. The plain file had to be removed first for this to work.
-  fs::create_directories(item.entryFile() / "inside");
-  EXPECT_EQ(item.unregisterItem(), unexpected(LoginItemError::failed(EISDIR)));
+  // The text of XDG_CONFIG_HOME and the configuration folder that follows from it.
+  const std::pair<std::optional<std::string>, fs::path> cases[] = {
+      {folder.path().string(), folder.path()},
+      {std::nullopt, folder / "home" / ".config"},
+  };
+  for (const auto& [configHome, configFolder] : cases) {
+    const ConfigHome inner(folder / "home", configHome);
+    fs::create_directories(configFolder);
+    // A plain file stands where the folder belongs, so nothing can be created beneath it and the
+    // system reports ENOTDIR.
+    writeFile(configFolder / "autostart", "not a folder");
+    EXPECT_EQ(item.registerItem(), unexpected(LoginItemError::failed(ENOTDIR))) << configFolder;
+    fs::remove(configFolder / "autostart");
+    // Makes the entry's own path a folder with something in it, so removing it as a file fails with
+    // EISDIR. The plain file had to be removed first for this to work.
+    fs::create_directories(entryUnder(configFolder) / "inside");
+    EXPECT_EQ(item.unregisterItem(), unexpected(LoginItemError::failed(EISDIR))) << configFolder;
+  }
 }
 
 TEST(LiveLoginItemTest, AnyExecutablePathReadsBackAsOneArgument) {
